The defect list file takes one pixel per line, as "column;row". A defective sensor column or a cluster therefore needs a line for each of its pixels. A line such as "100-102;20" is dropped, and "100;20-23" yields only row 20. I want a line to accept a range of columns, a range of rows or both, with the ends in either order, and to stand for every pixel covered. A range with an end beyond 65535 should drop its line. Single-pixel lines must load as before. Since ranges fill the list quickly, the log should say when it is full.

parse_calc_list turns each line of the defect list into at most one entry. It scans the column with scanNumber, requires a semicolon directly after the digits, scans the row and stores one gsEntry. That suits isolated hot pixels, but it is awkward for a defect that covers part of a sensor column or a small block, because somebody has to write out every coordinate pair. A range is the obvious shorthand, and the parser does not understand one today.

What happens to a range today depends on which side of the semicolon it is on. For "100-102;20", scanNumber stops at the '-', the test for ';' fails, and the whole line is skipped. For "100;20-23", the column and the first row number are valid, and the text after the row number is ignored, so the line gives the single entry 0x00640014. The second case is the more misleading one, because the line looks accepted while three of its four pixels are missing.

I want both coordinates to take either a number or two numbers joined by '-'. The natural place is a small helper, scanRange, beside scanNumber in the same unnamed namespace. It fills a low and a high position, which are equal when only one number is given. scanNumber already handles leading blanks, signs and oversized values, so the helper calls it for each end and does not repeat any digit handling.

The '-' needs care because scanNumber also accepts a sign, and because free text after the row is tolerated today. I therefore treat '-' as a range mark only when it follows the first number directly and a digit follows it directly. "100;20 - hot" and "100;20-hot" then still mean the single pixel at row 20, and a leading minus is still read as a sign. A column written as "100 -102" is still skipped, because a blank stands where the semicolon is required.

The ends may come in either order. Refusing "102-100" would drop a line whose meaning is clear, and keeping only its first number would repeat the misleading behaviour I want to remove. Swapping the ends costs one comparison. The swap has to come after the test for negative values, since scanNumber reports an unusable position as -1 and that value must not become the low end of a range. std::swap is declared in <utility>, so I include that header explicitly.

An end beyond 65535 makes the line invalid as a whole. This follows the existing rule that a line with such a position is skipped, and it avoids guessing where the range was meant to stop. It does change one result: "100;20-70000" gives the entry for row 20 today, and it gives nothing afterwards. I accept that, because the line now clearly states a range and one of its ends is a position no sensor has.

With both ranges known, storing the pixels takes two nested loops. I put the columns in the outer loop and the rows in the inner one. gsEntry keeps the column in the high 16 bits, so this order makes the entries of one line ascend as numbers and keeps vertically adjacent pixels next to each other in the list. The functions has_defect_above and has_defect_below take the list and an index, so they probably depend on that adjacency, which still has to be checked in their code. The opposite loop order would separate those pixels whenever a line covers several columns.

The capacity check needs the most attention. At present a line adds at most one entry, so a single check per line is enough to protect the output span. Once a line can add many entries, both loops have to test n against cap before each store. A line such as "0-65535;0-65535" then stops as soon as the room is used up, so it neither writes past the span nor runs through some four billion combinations. The comment on the bound should say that a range can be cut in the middle.

Reaching that bound also becomes much easier. Until now it took tens of thousands of lines, whereas one rectangle of 300 by 300 pixels already exceeds the 65536 entries of kGsListMax. read_list only logs the number of entries, and a reader would have to know the limit to recognise a truncated list. I add a second message when the count equals the available room. It is worded so that it also holds for a file with exactly that many entries, because parse_calc_list returns only the count and cannot tell the two cases apart. Changing its signature is not an option, since the tests and the fuzz target call it directly.

Here are two inputs with their values. "100;20-23" gives one entry now, 0x00640014, and will give 0x00640014, 0x00640015, 0x00640016 and 0x00640017. "100-102;20" gives nothing now, and will give 0x00640014, 0x00650014 and 0x00660014; "102-100;20" will give the same three in the same order. A plain "100;20" passes through both loops exactly once and still yields 0x00640014.

Two comments become inaccurate and have to follow the code. The one in scanNumber says the caller skips a -1, while it will be scanRange that refuses it. The one on the semicolon speaks of the column's digits, which should become its last digit now that there can be two numbers. I also describe the accepted line forms above parse_calc_list, because the description in gs_data.h knows only "column;row" and should be extended separately.

A test should pin down a row range, a column range, a block with both, and reversed ends, comparing the exact entries and their order. It should also cover "100;20-hot" as one entry, "100;20-70000" as none, and a large range parsed into a span of three, which must return 3. Single-pixel lines with blanks after the semicolon belong in the same test, to show that their results do not move.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace nyx::me4 {
 
@@ -280,18 +281,46 @@
             v = v * 10 + (s[p] - '0');
     if (digits == 0)
         return false;
-    // "-0" is accepted as 0; every other negative number becomes -1, which the caller skips.
+    // "-0" is accepted as 0; every other negative number becomes -1, which scanRange refuses.
     if (v > 65535 || (neg && v != 0))
         v = -1;
     return true;
 }
 
+// One position ("100") or a range of them ("100-110", the ends in either
+// order); lo and hi are the same for one position. False without digits and
+// for an end beyond 65535 or below 0.
+bool scanRange(std::string_view s, size_t& p, int64_t& lo, int64_t& hi)
+{
+    if (!scanNumber(s, p, lo))
+        return false;
+    hi = lo;
+    // The '-' makes a range only with a digit directly on both sides. In "20 - hot" and "20-hot"
+    // it belongs to the text after the number, and p stays in front of that text.
+    if (p + 1 < s.size() && s[p] == '-' && s[p + 1] >= '0' && s[p + 1] <= '9') {
+        ++p;
+        if (!scanNumber(s, p, hi))
+            return false;
+    }
+    // Tested before the swap, so that the -1 of a refused end is not taken for the low end.
+    if (lo < 0 || hi < 0)
+        return false;
+    if (hi < lo)
+        std::swap(lo, hi);
+    return true;
+}
+
 }  // namespace
 
+// The forms of a line, each number being a column or row from 0 to 65535:
+//   100;20         one pixel
+//   100;20-40      rows 20 to 40 of column 100
+//   100-110;20     columns 100 to 110 of row 20
+//   100-110;20-40  the whole block
 uint32_t parse_calc_list(std::string_view text, std::span<uint32_t> out)
 {
     // Both the caller's span and kGsListMax bound the result; once the bound is reached, the rest
-    // of the text is ignored.
+    // of the text is ignored. A range that does not fit is cut at the bound.
     const size_t cap = std::min<size_t>(out.size(), kGsListMax);
     uint32_t n = 0;
     size_t pos = 0;
@@ -304,16 +333,21 @@
         // piece, which scanNumber rejects for lack of digits.
         pos = end + 1;
         size_t p = 0;
-        int64_t x = 0, y = 0;
-        // The semicolon must follow the column's digits directly: "12; 5" is an entry, "12 ;5" is
-        // not.
-        if (!scanNumber(piece, p, x) || p >= piece.size() || piece[p] != ';')
+        int64_t xLo = 0, xHi = 0, yLo = 0, yHi = 0;
+        // The semicolon must follow the column's last digit directly: "12; 5" is an entry, "12 ;5"
+        // is not.
+        if (!scanRange(piece, p, xLo, xHi) || p >= piece.size() || piece[p] != ';')
+            continue;  // also positions no sensor has
+        ++p;
+        if (!scanRange(piece, p, yLo, yHi))
             continue;
-        ++p;
-        if (!scanNumber(piece, p, y) || x < 0 || y < 0)
-            continue;  // also positions no sensor has
-        // Text after the row number is ignored. "100;20" is stored as 0x00640014.
-        out[n++] = gsEntry(uint32_t(x), uint32_t(y));
+        // Text after the row or row range is ignored. "100;20" is stored as 0x00640014. The rows
+        // run in the inner loop, so the entries of a line ascend and the pixels of one column stay
+        // next to each other. One line can name more pixels than there is room for, hence the
+        // test of n before every entry.
+        for (int64_t x = xLo; x <= xHi && n < cap; ++x)
+            for (int64_t y = yLo; y <= yHi && n < cap; ++y)
+                out[n++] = gsEntry(uint32_t(x), uint32_t(y));
     }
     return n;
 }
@@ -333,6 +367,10 @@
     }
     const uint32_t n = parse_calc_list(text, out);
     log_line(LOG_GSLIST, id, "read_list: read file %s done %d entries fount", path.c_str(), int(n));
+    // A few ranges can name more pixels than the list holds, so a full list gets a message of its
+    // own. A file with exactly as many entries as there is room for gives it too.
+    if (n == std::min<size_t>(out.size(), kGsListMax))
+        log_line(LOG_GSLIST, id, "read_list: list full with %d entries, any further ones are ignored", int(n));
     return n;
 }
 
